A backdrop loses nodes that have no stored size. `nodes()` omits a node whose width or height counts as 0 even when it sits in the middle of the frame, and `wrap_nodes()` can leave a node with neither outside the frame it has just fitted. Such a node should count as lying at its position, in both membership and wrapping, so that a wrapped node is then reported as a member. Also, passing the backdrop itself to `wrap_nodes()` must not make the frame grow; a list with only the backdrop should leave it unchanged. Results for nodes with a size stay the same.

The frame keeps no member list, so everything depends on two geometric questions: which nodes lie inside, and how large the frame must be to surround some given nodes. Both are answered with `QRectF`, built by `nodeRect` from the position and the stored width and height. `number` turns a value that is not a number into the fallback 0.0, so a node without a stored size becomes a rectangle of width 0 and height 0 at its position. That is a sensible description of the node, but `QRectF` treats such a rectangle as no rectangle at all.

The cause lies in two Qt rules. `QRectF::contains` returns false when the rectangle being tested has zero width or zero height, so `nodes()` skips such a node wherever it is. `QRectF::united` ignores a rectangle whose width and height are both zero, so `wrap_nodes` loses its position. The two rules also differ from each other: a node with a width but no height is included in the union, yet `contains` still rejects it afterwards.

The loop in `wrap_nodes` adds a third problem. It uses `bounds.isNull()` to mean that nothing has been collected yet, but bounds made from a node without a size are null too. The next node then replaces the bounds instead of extending them. With two such nodes at (0, 0) and (500, 300), the present code keeps only the second and places the frame at (460, 230) with size 80 x 110, far from the first node.

A mixed list shows the more likely case. Take a 160 x 60 node at (100, 100) and a node without a size at (500, 300). Today the union is just the first rectangle, so the frame lands at (60, 30) with size 240 x 170 and ends at x = 300 and y = 200, which leaves the second node outside. With bounds that respect its position, the edges run from 100 to 500 and from 100 to 300. After padding, the frame is at (60, 30) with size 480 x 310 and covers both nodes. The pair at (0, 0) and (500, 300) gives a frame at (-40, -70) of 580 x 410.

I considered giving these nodes a small artificial size, such as 1 x 1, so that `QRectF` would accept them. That would shift the fitted frame by an invented amount and would make a point exactly on the right or bottom edge fall outside. Patching the null checks around `united` and `contains` would need separate special cases for one missing dimension and for two. A small file-local `Extent` with four edges and inclusive comparisons has no such exceptions, and it starts from infinite, inverted edges, so "nothing collected yet" can no longer be confused with "a point".

Nodes with a real size must get the same answers as before. `contains` on `Extent` compares the four edges inclusively, as `QRectF` does for rectangles with an area, so a node that touches the frame's edge still counts as inside. `QRectF` also copes with negative widths and heights by swapping the edges, so `nodeExtent` takes the minimum and maximum of the two corners to keep that. For a single node the width is now computed as right minus left, which is exact for whole coordinates and can differ only by floating-point rounding for fractional ones.

One existing result needs an explicit check. A frame that itself has no width or no height contains nothing today, because `QRectF::contains` also refuses when the outer rectangle is degenerate. With plain edge comparisons, such a frame would suddenly contain a point lying on it. I want to change how nodes are treated, not collapsed frames, so `nodes()` returns the empty list early when the frame has no area.

The second gap is the frame as an element of its own list. `nodes()` already excludes `this`, but `wrap_nodes` does not. Take a 300 x 200 frame at (0, 0), wrapped around itself and a 160 x 60 node at (100, 100). It becomes 380 x 310 at (-40, -70), and the same call again makes it 460 x 420 at (-80, -140). Nobody who passes a selection containing the frame wants that. Skipping `this` gives (60, 30) and 240 x 170 on every call.

Skipping the frame means that a list which is not empty can still leave nothing to surround. The early return therefore has to test the collected bounds after the loop rather than `nodes.empty()`. This covers the empty list as before and also a list holding only the frame. It still comes before the `UndoStep` is opened, so such a call records no step.

The canvas arranging code stores `backdrop->nodes()` for each frame and also calls `wrap_nodes` on a list of contents, which is probably derived from that membership. A node missing from `nodes()` would then probably be left behind when its frame is fitted again, so both functions need the same idea of where a node is. `size()` reads the same two properties with the same fallback, and it can share the helper that the extent uses, so the signatures stay as they are.

A test should wrap a sized node together with one whose width and height are 0, check the 480 x 310 frame, and expect `nodes()` to return both. Another should use a node that lacks only its height, since that case was wrapped but not reported. I would also pin down two wraps in a row with the frame in the list, a list holding only the frame, and a frame of zero width that still reports no members. The title example of 240 x 170 in the comment remains valid and is worth asserting alongside them.

@@ -2,13 +2,14 @@
  * Implements a frame node that groups others by geometry alone: no list of members is kept, so
  * membership is worked out from rectangles on request. nodes() tests which rectangles lie within
  * the frame, and wrap_nodes() fits the frame around given ones. Position and size go through
- * set_property, so such edits follow the base class's undo path.
+ * set_property, so such edits follow the base class's undo path. To both functions a node without
+ * a stored size is a point at its position, and neither counts the frame itself.
  */
 #include "nodegraph/backdrop_node.hpp"
 
 #include "nodegraph/node_graph.hpp"
 
-#include <QRectF>
+#include <QPointF>
 
 #include <algorithm>
 #include <limits>
@@ -28,10 +29,46 @@
     return value.is_number() ? value.get<double>() : fallback;
 }
 
-QRectF nodeRect(const BaseNode& node)
+QSizeF storedSize(const BaseNode& node)
 {
-    return {node.pos(), QSizeF(number(node.get_property(QStringLiteral("width")), 0.0),
-                               number(node.get_property(QStringLiteral("height")), 0.0))};
+    return {number(node.get_property(QStringLiteral("width")), 0.0),
+            number(node.get_property(QStringLiteral("height")), 0.0)};
+}
+
+// The area between four edges, edges included. Not a QRectF: its united() ignores a rectangle
+// without width and height, and its contains() refuses one that lacks either, but a node without a
+// stored size still has its place on the canvas.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // Nothing included yet; a single point is not empty.
+    bool isEmpty() const { return left > right; }
+    bool hasArea() const { return left < right && top < bottom; }
+
+    bool contains(const Extent& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+
+    void include(const Extent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+Extent nodeExtent(const BaseNode& node)
+{
+    const QPointF from = node.pos();
+    const QPointF to(from.x() + storedSize(node).width(), from.y() + storedSize(node).height());
+    // A negative width or height puts `to` left of or above the position.
+    return {std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
+            std::max(from.y(), to.y())};
 }
 
 } // namespace
@@ -60,9 +97,12 @@
     std::vector<BaseNode*> inside;
     if (!graph())
         return inside;
-    const QRectF frame = nodeRect(*this);
+    const Extent frame = nodeExtent(*this);
+    // A collapsed frame holds nothing, not even a point lying on it.
+    if (!frame.hasArea())
+        return inside;
     for (BaseNode* node : graph()->all_nodes()) {
-        if (node != this && frame.contains(nodeRect(*node)))
+        if (node != this && frame.contains(nodeExtent(*node)))
             inside.push_back(node);
     }
     return inside;
@@ -70,21 +110,27 @@
 
 void BackdropNode::wrap_nodes(const std::vector<BaseNode*>& nodes)
 {
-    if (nodes.empty())
+    Extent bounds;
+    for (const BaseNode* node : nodes) {
+        // Fitted around itself, the frame would grow with every call.
+        if (node != this)
+            bounds.include(nodeExtent(*node));
+    }
+    if (bounds.isEmpty())
         return;
-    QRectF bounds;
-    for (BaseNode* node : nodes)
-        bounds = bounds.isNull() ? nodeRect(*node) : bounds.united(nodeRect(*node));
     // The top also makes room for the title: one 160 x 60 node at (100, 100) gives a frame at (60,
     // 30) of 240 x 170.
-    bounds.adjust(-kPadding, -kPadding - kTitleHeight, kPadding, kPadding);
+    bounds.left -= kPadding;
+    bounds.top -= kPadding + kTitleHeight;
+    bounds.right += kPadding;
+    bounds.bottom += kPadding;
     // Lives until the function returns, so the edits to pos, width and height below share one undo
     // step.
     std::optional<UndoStep> step;
     if (graph())
         step.emplace(*graph(), QStringLiteral("Wrap Nodes"));
-    set_pos(bounds.x(), bounds.y());
-    set_size(bounds.width(), bounds.height());
+    set_pos(bounds.left, bounds.top);
+    set_size(bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void BackdropNode::set_size(double width, double height)
@@ -95,7 +141,7 @@
 
 QSizeF BackdropNode::size() const
 {
-    return {number(get_property(QStringLiteral("width")), 0.0), number(get_property(QStringLiteral("height")), 0.0)};
+    return storedSize(*this);
 }
 
 } // namespace nodegraph
